The options dialog's end-to-end tests confirm changed options and then check them only while the same Corvix process is running. A start that misread or ignored Option.ini would pass, and a user would lose their settings the next time the program runs.

Please make these tests also cover a restart. After the program starts again in the same folder, the dialog should show the stored picture format and check boxes, the changed screen hot key and the chosen save folder. The changed hot key should be registered in place of Ctrl+F1. Keep the existing checks.

The tests for stored options have a blind spot: everything they check after OK happens inside one process. The picture format test reopens the dialog and expects `png图片格式`, a checked `ID_CLIPBOARD` and a cleared `ID_SAVED_TIP`, but the program has not been restarted by then. The dialog may well be filled from options still held in memory, so these expectations say little about whether the next start reads the file correctly.

The hot key test has the same limit. It finds Ctrl+Shift+F5 taken and Ctrl+F1 free, then presses the new combination and waits for `001.jpg`. That proves the running process registered the new key, not that a new process would. The folder test looks at the text of Option.ini, where it wants `DefaultDir=` followed by `folder` and also `Minimize=1`. That proves the writing half only, because nothing there reads those two lines back through the program.

The driver already supports what I need. `CorvixRun::Start` can be called again on the same object: it ends a process still running from before, and the program folder is emptied only when the object is made, so Option.ini survives. `Start` also takes the combination that must be registered and returns false when it is not. A second `Start` inside the existing tests is therefore enough, and I don't need new tests that repeat all the clicking. I also prefer this to writing an Option.ini by hand, because the file under test is then the one the program itself wrote, so both halves have to agree.

For the picture format test I want to compare the whole dialog, not just three controls, since a faulty read could disturb a neighbouring option. I add `ShownOptions`, which returns twelve strings: `1` or `0` for each of six check boxes, then the texts of the name pattern, picture format, save folder and three hot key fields. The test records them from the reopened dialog, restarts, opens the dialog again and expects an equal vector. The explicit expectations before it stay, so the vector being compared already holds the changed values and not merely any two equal sets.

Take a start that drops the cleared `ID_SAVED_TIP` box and shows it checked. Under the present lines the test passes, because no second start takes place. Under the new lines the sixth string is `0` before the restart and `1` after it, and the comparison fails. In the same way, a start that fell back to another picture format would differ in the eighth string, while the recorded one is `png图片格式`.

In the hot key test the order matters. I pass Ctrl+Shift+F5 to `Start`, so a start that went back to Ctrl+F1 makes the assertion fail at once. Then I probe Ctrl+F1 before opening the dialog, because the program may release its hot keys while the dialog is open, and a probe at that moment would prove nothing. Only then do I open the dialog and read the three key fields: `CTRL+SHIFT+F5` for the screen, with `CTRL+F2` and `CTRL+F3` still in the other two. I don't compare the full dialog here, since a picture has been taken in between and this test is about keys.

In the folder test I compare the save folder field with `folder` directly after the restart, and the minimise box with checked. Recording the dialog before OK would be wrong there, because the test is about folder text that is tidied when it is stored, so the field probably differs from the stored value at that point. The stored value is the one the next start has to show.

Each restart asserts both the start and the dialog handle before reading any control, so a failed start is reported as such and not as a list of empty texts. The cost is three more program starts across the suite, which seems fair for covering the path a user takes every day. The program itself doesn't change, and the existing expectations keep their places and values.

@@ -16,6 +16,16 @@
 HWND Find(HWND dialog, int id) { return FindControl(dialog, id); }
 
 bool IsChecked(HWND box) { return SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+// What the dialog shows, control by control: 1 or 0 for a check box, then the text of each field.
+std::vector<std::wstring> ShownOptions(HWND dialog) {
+  std::vector<std::wstring> shown;
+  for (int id : {ID_AUTORUN, ID_MINIMISE_TO_TRAY, ID_AUTOSAVE, ID_EXIT_QUESTION, ID_CLIPBOARD, ID_SAVED_TIP})
+    shown.push_back(IsChecked(Find(dialog, id)) ? L"1" : L"0");
+  for (int id : {ID_NAME_PATTERN, ID_IMAGE_FORMAT, ID_SAVE_FOLDER, ID_SCREEN_KEY, ID_ACTIVE_KEY, ID_REGION_KEY})
+    shown.push_back(WindowText(Find(dialog, id)));
+  return shown;
+}
 
 std::vector<std::wstring> IniLines(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
@@ -107,6 +117,13 @@
   EXPECT_EQ(WindowText(Find(dialog, ID_IMAGE_FORMAT)), L"png图片格式");
   EXPECT_TRUE(IsChecked(Find(dialog, ID_CLIPBOARD)));
   EXPECT_FALSE(IsChecked(Find(dialog, ID_SAVED_TIP)));
+
+  // A new process has only Option.ini to go by: its dialog shows the same, the other options included.
+  const std::vector<std::wstring> shown = ShownOptions(dialog);
+  ASSERT_TRUE(corvix.Start());
+  dialog = corvix.OpenOptions();
+  ASSERT_NE(dialog, nullptr) << "no options dialog after the restart";
+  EXPECT_EQ(ShownOptions(dialog), shown);
 }
 
 TEST(Options, AHotKeyPressedInItsFieldTakesEffectOnOk) {
@@ -129,6 +146,16 @@
   EXPECT_FALSE(IsHotKeyTaken(MOD_CONTROL, VK_F1));
   PressKeys(MOD_CONTROL | MOD_SHIFT, VK_F5);  // captures at once
   EXPECT_TRUE(WaitFor([&] { return std::filesystem::exists(corvix.Folder() / L"Save" / L"001.jpg"); }));
+
+  // The next start registers the stored combination in place of the default, and the dialog shows it.
+  ASSERT_TRUE(corvix.Start({MOD_CONTROL | MOD_SHIFT, VK_F5})) << "the stored hot key was not registered";
+  // Probed before the dialog opens: the program may let go of its hot keys under it.
+  EXPECT_FALSE(IsHotKeyTaken(MOD_CONTROL, VK_F1));
+  dialog = corvix.OpenOptions();
+  ASSERT_NE(dialog, nullptr) << "no options dialog after the restart";
+  EXPECT_EQ(WindowText(Find(dialog, ID_SCREEN_KEY)), L"CTRL+SHIFT+F5");
+  EXPECT_EQ(WindowText(Find(dialog, ID_ACTIVE_KEY)), L"CTRL+F2");
+  EXPECT_EQ(WindowText(Find(dialog, ID_REGION_KEY)), L"CTRL+F3");
 }
 
 TEST(Options, EscapeCancelAndTheCloseBoxChangeNothingAndAnEmptyFolderGivesTheError) {
@@ -189,6 +216,13 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), L"DefaultDir=" + folder), lines.end());
   EXPECT_NE(std::find(lines.begin(), lines.end(), L"Minimize=1"), lines.end());
   EXPECT_TRUE(std::filesystem::is_directory(folder));
+
+  // The next start reads the folder back as it was stored.
+  ASSERT_TRUE(corvix.Start());
+  dialog = corvix.OpenOptions();
+  ASSERT_NE(dialog, nullptr) << "no options dialog after the restart";
+  EXPECT_EQ(WindowText(Find(dialog, ID_SAVE_FOLDER)), folder);
+  EXPECT_TRUE(IsChecked(Find(dialog, ID_MINIMISE_TO_TRAY)));
 }
 
 TEST(Options, TheFolderPickerStartsAtTheFolderAndCancelLeavesTheField) {
